The connectivity monitor repeats itself in two places. When a probe setting cannot work, the check for the port, the time limit and the interval each spell out the full error line and the fallback to the default, so a wording fix has to be made three times. Likewise, a probe cycle whose host lookup fails and one whose lookup yields no address each carry their own copy of the "no connection" ending. Please have the replacement rule and the lookup's "no connection" outcome stated once each. Log texts, their order, the defaults and the announced answers must stay exactly as they are.

Checked goes through three settings, tcpPort, timeoutSeconds and intervalSeconds, and does the same thing for each one that cannot work. It logs an error that names the setting, its value, the fault and the value used instead, and then assigns the default. Only the condition, the setting's name and the words for the fault differ. Because the setting's name is written into each format string and its member appears several times per block, a block copied for a new setting can easily log one member and assign another, and the compiler would accept that.

ProbeOnce has a smaller version of the same problem. After the lookup finishes, a failed state reports the error, sets the answer to false and returns. A successful state reports the success, and an empty address list then sets the answer to false and returns as well. The two endings are identical, but the report call between them hides that they are one rule: without an address to probe there is no connection.

For the settings I want one small function template in an unnamed namespace that takes the value by reference, the default, the setting's name and the fault text. It logs and assigns, so the value in the message is always the one that gets replaced. It has to be a template because tcpPort is an int while the other two are floats. Converting them to a common type such as double could change the printed text, since a float like 0.1f prints differently once it is widened. Keeping the type T leaves the formatting as it is.

I keep the conditions in Checked rather than moving them into the helper. The port has a range and the two durations have a lower bound only, so a helper that also took a predicate would be harder to read than the three if statements. The durations also rely on the form !(value > 0), which is true for a NaN as well as for zero and negative numbers. Rewriting it as value <= 0 would let a NaN through, so that form and the comment that explains it stay.

The helper could be a private member of NetworkManager, but it needs nothing from the class, and a file-local function leaves the class declaration alone. Its text parameters are std::string_view, so the source includes the standard header for that type directly. The name and the fault are string literals that outlive the call, so no lifetime question arises.

Two inputs show that the log text survives. With tcpPort at 70000, the present code logs "AppCoreSettings: networkProbe.tcpPort 70000 is not a port (1 to 65535); 443 is used" and sets the port to 443, which is the default in NetworkProbeSettings. The new format string receives "tcpPort", 70000, "not a port (1 to 65535)" and 443, and produces the same line and the same port. With intervalSeconds at -2, both versions say that networkProbe.intervalSeconds -2 is not positive and that 1 is used. If several settings are bad, the lines still come in the order port, time limit, interval.

For the lookup I store whether it succeeded in a local bool, make the matching report, and then test once for an unresolved name or an empty address list. The report must come before SetHasConnection, because that call may raise the availability event, and today a log line about the lookup precedes whatever the handlers do. I keep the explicit test of the bool instead of relying on the address list being empty after a failure. HostLookup describes its addresses only for the successful case, and the short-circuit means they are not read after a failure.

Take a failed lookup as an example: today it calls lookupReport_.Failed with the host and the error, then SetHasConnection(false), then returns. The new lines make the same calls in the same order. A lookup that succeeds with no addresses calls lookupReport_.Succeeded and then SetHasConnection(false), also as before. When there is at least one address, the success is reported and the routine goes on past the shared exit. The bool lives across no wait inside this block, and no new suspension point appears, so the frame in which each answer arrives does not move.

Since behaviour is meant to stay the same, a test should pin the visible results. A LogCapture around the creation of a monitor with a bad port, a zero time limit and a NaN interval should hold the three exact error lines in order. A host that cannot resolve should leave HasConnection() false after a completed cycle, with the lookup error logged once. Valid settings should produce no line from the settings check at all.

@@ -6,7 +6,21 @@
 #include "engine/core/scene_object.h"
 #include "engine/net/host_lookup.h"
 
+#include <string_view>
+
 namespace sk {
+
+namespace {
+
+// Replaces a networkProbe value that cannot work by its default, with an error line that names the field and
+// says what is wrong with the value ("not ...").
+template <class T>
+void UseProbeDefault(T& value, T fallback, std::string_view field, std::string_view fault) {
+  Log::Error("AppCoreSettings: networkProbe.{} {} is {}; {} is used", field, value, fault, fallback);
+  value = fallback;
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(NetworkManager)
 
@@ -17,22 +31,13 @@
 
 NetworkProbeSettings NetworkManager::Checked(NetworkProbeSettings s) {
   const NetworkProbeSettings defaults;
-  if (s.tcpPort < 1 || s.tcpPort > 65535) {
-    Log::Error("AppCoreSettings: networkProbe.tcpPort {} is not a port (1 to 65535); {} is used", s.tcpPort,
-               defaults.tcpPort);
-    s.tcpPort = defaults.tcpPort;
-  }
+  if (s.tcpPort < 1 || s.tcpPort > 65535)
+    UseProbeDefault(s.tcpPort, defaults.tcpPort, "tcpPort", "not a port (1 to 65535)");
   // Not positive (or not a number): a probe could never end, or cycles would follow without a pause.
-  if (!(s.timeoutSeconds > 0)) {
-    Log::Error("AppCoreSettings: networkProbe.timeoutSeconds {} is not positive; {} is used", s.timeoutSeconds,
-               defaults.timeoutSeconds);
-    s.timeoutSeconds = defaults.timeoutSeconds;
-  }
-  if (!(s.intervalSeconds > 0)) {
-    Log::Error("AppCoreSettings: networkProbe.intervalSeconds {} is not positive; {} is used", s.intervalSeconds,
-               defaults.intervalSeconds);
-    s.intervalSeconds = defaults.intervalSeconds;
-  }
+  if (!(s.timeoutSeconds > 0))
+    UseProbeDefault(s.timeoutSeconds, defaults.timeoutSeconds, "timeoutSeconds", "not positive");
+  if (!(s.intervalSeconds > 0))
+    UseProbeDefault(s.intervalSeconds, defaults.intervalSeconds, "intervalSeconds", "not positive");
   return s;
 }
 
@@ -54,13 +59,11 @@
 Routine NetworkManager::ProbeOnce(const NetworkProbeSettings& settings) {
   HostLookup lookup(settings.host);
   while (lookup.Poll() == NetRequestState::Pending) co_await NextFrame();
-  if (lookup.State() != NetRequestState::Succeeded) {
-    lookupReport_.Failed(settings.host, lookup.Error());
-    SetHasConnection(false);
-    co_return;
-  }
-  lookupReport_.Succeeded(settings.host);
-  if (lookup.Addresses().empty()) {
+  const bool resolved = lookup.State() == NetRequestState::Succeeded;
+  if (resolved) lookupReport_.Succeeded(settings.host);
+  else lookupReport_.Failed(settings.host, lookup.Error());
+  // Without an address there is nothing to probe, whether the lookup failed or found none: no connection.
+  if (!resolved || lookup.Addresses().empty()) {
     SetHasConnection(false);
     co_return;
   }
